Saving a PNG over an existing picture opens that picture for writing before anything is encoded. If the save then fails, for example because the disk is full, the user has lost the old picture and is left with a partial file. A failed save should leave the previous file as it was and leave no partial file behind. A successful save should put the complete picture under the requested name. A save may now be refused where the folder accepts no new file or the old one cannot be replaced, and the old file's links and own permissions need not survive.

WritePng hands the requested name straight to InitializeFromFilename with GENERIC_WRITE, and only afterwards declares the encoder and frame holders. The destination is therefore opened for writing before any encoding has been attempted. If the name already belongs to a picture, its contents are at risk from that moment, although nothing is ready to take their place.

The failures that matter come late. WritePixels, the frame's Commit and the encoder's Commit all run against the stream that is open on the real file, and when one of them fails, the code only throws with "write error". Nothing restores the old contents, and nothing deletes a file that did not exist before. The bitmap file code calls WritePng with the user's own file name, so the damaged file is probably the only copy of the user's picture.

Take a save to C:\art\logo.png, which already holds a good picture, on a disk that fills up while the pixels are written. Under the present lines the stream is opened on logo.png itself, the write fails, EInvalidGraphic is thrown, and logo.png is left with whatever reached the disk. Under the new lines the stream is opened on something like C:\art\~1A2B3C.tmp. The same exception with the same "write error" text is thrown, the temporary file is deleted, and logo.png has not been written to.

One alternative is to encode into memory and write the finished bytes to the destination at the end. That protects the old picture from a refusal by the encoder, but not from a full disk or a lost network share, because the destination would still be overwritten in place. A finished file beside the destination followed by a rename covers both kinds of failure, so I choose that. It also means that another program reading the destination does not meet a half-encoded picture.

The temporary file has to be in the destination's own folder, because a rename within one folder stays on one volume and needs no copying. I take everything up to the last backslash, slash or colon as the folder. For a plain name such as logo.png, find_last_of returns npos, and npos + 1 is 0, so the folder is empty and the temporary file goes to the current directory, which is where logo.png goes too.

The temporary name is short on purpose. Appending a suffix to the full destination name could push a long path over the classic Windows limit, so that a save which works today would fail. A tilde, six hex digits and ".tmp" make 11 characters, which fits in the 12 that Windows reserves for an 8.3 name when it creates a folder.

The file is made with CREATE_NEW, so it cannot take over a file that somebody else owns. If the number 1A2B3C is taken, the next attempt uses 1A2B3D, up to 100 attempts. Any error other than ERROR_FILE_EXISTS ends the search at once, since a folder that refuses the first name for lack of rights will refuse the others too. The handle is closed straight away, and the WIC stream then opens the empty file by name, with the same call as today.

Writing elsewhere first has a side effect that I want to avoid: a read-only destination, or a folder's name passed by mistake, would be noticed only after the whole picture had been encoded. So TTempFile::Create first opens the destination with OPEN_EXISTING and closes it again, which changes nothing in it. ERROR_FILE_NOT_FOUND is the normal case of a new picture and is allowed through. Any other error is returned and reported as "cannot create the file", the wording that such a destination gets now. An empty file name is stopped at this point as well, before a stray temporary file can be made.

Lifetimes need care on Windows, because the file should be closed before it is renamed or deleted. On the failing path I rely on declaration order: the TTempFile object is declared ahead of the stream, encoder and frame holders, so unwinding releases those three first and deletes the file afterwards. On the successful path the holders would live until the end of the function, which is too late for the rename.

For that reason TComRef gains a Reset method that releases the reference and clears the pointer, and its destructor now calls the same method. Clearing the pointer matters, since the destructor still runs later and would otherwise release the object a second time. After both commits, WritePng resets the frame, the encoder and the stream in that order, which should close the file. An inner block would do the same job, but it would indent most of the function for the sake of three short calls.

The last step is MoveFileExW with MOVEFILE_REPLACE_EXISTING, which handles a new destination and an existing one alike. If it succeeds, the stored name is cleared so that the destructor has nothing to delete. If it fails, the error code is taken immediately, WritePng throws with a message about putting the finished file in place, and the destructor removes the temporary file. I give this step its own text because "write error" would wrongly suggest that the pixels could not be written.

I considered ReplaceFileW, which carries the old file's permissions and attributes over. It requires the destination to exist, so a second path would be needed for new pictures, and one of its documented failures without a backup name leaves the destination missing. That is the very loss I want to prevent. The price of the plain rename is that the new file gets its permissions from the folder, and that a symbolic or hard link under the destination's name is replaced instead of written through.

Some saves that succeed today can now be refused. A folder in which the user may modify a file but not create one is such a case, and so is a destination that another program holds open with write sharing but without delete sharing. Copying the finished file over the destination in those cases would bring back the overwriting in place, so I prefer a clear refusal. A process killed in the middle of a save can also leave a small ~ file behind, but the old picture is still intact then.

A test can force a late failure without filling a disk. It puts known bytes in the destination and calls WritePng with an image 5 pixels wide and 2 high with Alpha set, but with only 4 bytes in Pixels where 40 are needed, which WritePixels should reject. The test expects EInvalidGraphic, the known bytes unchanged, and no other file in the folder. Two more cases are worth pinning down: a successful save over an existing picture that reads back with the new pixels and leaves no .tmp file, and a read-only destination that is refused and keeps its contents.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -18,9 +20,12 @@
     // many.
     TComRef(const TComRef&) = delete;
     TComRef& operator=(const TComRef&) = delete;
-    ~TComRef() {
+    ~TComRef() { Reset(); }
+    // Gives the reference up before the holder's scope ends, and leaves the holder empty.
+    void Reset() {
         if (FPtr)
             FPtr->Release();
+        FPtr = nullptr;
     }
     // Gives COM calls the raw slot to fill. It does not release a pointer already held, so use it
     // only on an empty holder. `*&factory = Factory(hr)` goes through here too and takes over the
@@ -40,6 +45,73 @@
     std::snprintf(buffer, sizeof buffer, "error 0x%08lX", static_cast<unsigned long>(hr));
     return buffer;
 }
+
+// The calling thread's last Win32 error in the form the COM calls use.
+HRESULT LastErrorResult() {
+    return HRESULT_FROM_WIN32(GetLastError());
+}
+
+// A file under construction in the folder of its target. It either replaces the target when it is
+// finished or is deleted with this object, so a failed save costs nobody the old file.
+class TTempFile {
+public:
+    explicit TTempFile(std::wstring target) : FTarget(std::move(target)) {}
+    // Two owners of one name would each delete it.
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile() {
+        if (!FName.empty())
+            DeleteFileW(FName.c_str());
+    }
+
+    // Makes the empty file under a name that was free.
+    HRESULT Create() {
+        // A target that cannot be written, such as a read-only file or a folder, is refused now
+        // and not after the encoding. Opening it this way does not change it.
+        HANDLE probe = CreateFileW(FTarget.c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (probe != INVALID_HANDLE_VALUE)
+            CloseHandle(probe);
+        else if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            return LastErrorResult();
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the current directory.
+        const std::wstring folder = FTarget.substr(0, FTarget.find_last_of(L"\\/:") + 1);
+        const DWORD seed = GetTickCount() ^ GetCurrentProcessId();
+        for (DWORD attempt = 0; attempt < 100; ++attempt) {
+            // "~1A2B3C.tmp" is no longer than an 8.3 name, for which every folder's path has room.
+            wchar_t name[16];
+            std::swprintf(name, 16, L"~%06lX.tmp", (seed + attempt) & 0xFFFFFF);
+            std::wstring path = folder + name;
+            // CREATE_NEW never takes over a file that is already there.
+            HANDLE made = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (made != INVALID_HANDLE_VALUE) {
+                CloseHandle(made);
+                FName = std::move(path);
+                return S_OK;
+            }
+            if (GetLastError() != ERROR_FILE_EXISTS)
+                return LastErrorResult();
+        }
+        return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+    }
+
+    // Gives the finished file the target's name. Whoever wrote it must have closed it.
+    HRESULT ReplaceTarget() {
+        if (!MoveFileExW(FName.c_str(), FTarget.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return LastErrorResult();
+        FName.clear();
+        return S_OK;
+    }
+
+    const wchar_t* Name() const { return FName.c_str(); }
+
+private:
+    std::wstring FTarget;
+    // Empty while there is no file to delete.
+    std::wstring FName;
+};
 
 // The codec is a COM component: the thread joins a single-threaded apartment once. A caller that
 // already chose another apartment model keeps it; the factory works in either.
@@ -120,6 +192,8 @@
     return result;
 }
 
+// The picture is encoded into a temporary file, which takes the requested name only when it is
+// complete. Until then a file already under that name keeps its contents.
 void WritePng(const std::string& fileName, const TPngImage& image) {
     auto fail = [&](const std::string& reason) {
         throw EInvalidGraphic("Cannot save picture '" + fileName + "': " + reason);
@@ -129,9 +203,12 @@
     *&factory = Factory(hr);
     if (FAILED(hr))
         fail("the system's picture codec is missing (" + HResultText(hr) + ")");
+    // Declared ahead of the stream, encoder and frame, so that on a failure they let go of the
+    // file before it is deleted.
+    TTempFile file(Widen(fileName));
     TComRef<IWICStream> stream;
-    if (FAILED(hr = factory->CreateStream(&stream)) ||
-        FAILED(hr = stream->InitializeFromFilename(Widen(fileName).c_str(), GENERIC_WRITE)))
+    if (FAILED(hr = file.Create()) || FAILED(hr = factory->CreateStream(&stream)) ||
+        FAILED(hr = stream->InitializeFromFilename(file.Name(), GENERIC_WRITE)))
         fail("cannot create the file (" + HResultText(hr) + ")");
     TComRef<IWICBitmapEncoder> encoder;
     TComRef<IWICBitmapFrameEncode> frame;
@@ -160,4 +237,10 @@
                                        const_cast<BYTE*>(image.Pixels.data()))) ||
         FAILED(hr = frame->Commit()) || FAILED(hr = encoder->Commit()))
         fail("write error (" + HResultText(hr) + ")");
-}
+    // The last reference to the stream closes the file, which must happen before the rename.
+    frame.Reset();
+    encoder.Reset();
+    stream.Reset();
+    if (FAILED(hr = file.ReplaceTarget()))
+        fail("cannot put the finished file in place (" + HResultText(hr) + ")");
+}
